The pointer hit test benchmark always casts at the middle of the screen. In the grid layout that point lies in the empty space between listings, so the result times a miss, while in the scroll list it probably lands on a row. The two figures therefore do not measure the same thing, and nothing in the output says so. We want the hit test timed separately, in both layouts, with the pointer over nothing, over a listing's bare panel and over its button, and the output should name what was hit. The hit test's result names may change for this.

BM_PointerHitTest casts at one fixed point, {960, 540}, whichever layout the fixture builds. The point looks neutral because it is the centre of a 1920 x 1080 screen, but what lies under it depends on the layout. The benchmark hands the result to DoNotOptimize and reports nothing about it, so a reader of the output has no way to learn whether the cast found a widget.

In the grid it does not find one. Columns start at 4 + 192 * (i % 10), so column 4 starts at x = 772 and column 5 at x = 964. Each panel is 188 units wide, but the local scale of 0.42 about its top-left pivot leaves about 79, so the panel in column 4 ends near x = 851. The texts stick out of the panel, yet they end about 121 from its left edge, near x = 893. The pointer at x = 960 is past all of that and 4 units short of column 5.

The vertical position misses too. Rows start 4 + 54 * (i / 10) below the top, so row 9 starts at 490 and row 10 at 544, and a scaled panel is only about 22 tall. The point at 540 sits in the gap above row 10. The grid figure is therefore the price of a miss, although the name of the benchmark suggests the price of finding a widget.

In the scroll list the same point is inside the list, which is stretched with margins of 100 at the sides and 60 at the top and bottom. It lies 480 units below the top of the list, and rows are 96 tall. With the spacing and padding of 0 that ScrollList starts with, that is exactly the seam between row 4 and row 5. The cast probably hits one of the two, but which one depends on how the edge is compared. So the two arguments compare a miss with a hit on a seam, and the difference cannot be put down to the layout.

I want the state of the pointer to be a dimension of the benchmark, beside the layout. Three states are enough to be useful. Over nothing, the cast has no graphic to return. Over the bare panel, it returns the listing's background, with none of the listing's children in the way. Over the button, it returns something on top of the panel, which is the case that matters when a player is about to click.

The simplest alternative is to swap {960, 540} for a better constant. That would repair the grid figure, but it would lose the miss, which is a legitimate case because the pointer is often over empty space. It would also need a second constant for the scroll list, whose rows are placed by the list itself. A constant would go stale without any sign as soon as someone changed a spacing, which is how the present point can end up in a gap.

For that reason I derive the two widget points from the widgets. RectTransform offers ScreenToLocalPoint, which takes a screen point into the widget's own units, and I need the opposite direction. Its contract says that a widget is scaled about its pivot and that its Transform's rotation plays no part, so the mapping is linear on each axis. Converting the top-left and bottom-right corners of the screen gives both ends of that line, and the wanted point follows by proportion. The flipped y axis needs no special handling, because the sign of the difference carries it. Using the whole screen as the span, rather than a single pixel, also keeps the rounding error small.

ScreenRect would be the other natural route, but it returns a UiRect, and I would then work from its corners and scale the offsets myself. Going through the widget's own units lets me write the offsets in the same numbers that place the widgets. The button's pivot is in the middle of its right edge and it is 150 wide, so its centre is at {-75, 0}. The icon's pivot is on its left edge, 12 units inside the panel, so {-6, 0} is halfway across the strip of bare panel beside it.

Listing 5 is my choice for both layouts, since it has to show without scrolling. It is in the first row of the grid, at x = 964 and 4 below the top. Its button's centre is 101 units from the panel's left edge and 26 below its top edge, so the pointer goes to about {1006.4, 14.9}. The panel point is 6 units in from the same edge, at about {966.5, 14.9}. Under the present code the grid is cast at {960, 540} and finds nothing. With the new arguments the button case is cast at a real button.

The miss needs a point that is empty in both layouts. The last grid column starts at x = 1732 and its texts end near 1853, while the scroll list stops at 1820 because of its right margin. At x = 1900 the pointer is clear of both, so {1900, 540} serves the two layouts alike. A plain constant is acceptable here because there is no widget to derive it from, and the reported name would show at once if something ever moved under it.

Order matters for the widget points. The scroll list arranges its children, so the rows probably have no final place until a draw list has been built. BM_PointerHitTest already builds one before the timed loop, and I ask for the pointer's position directly after that. The fixture also has to remember which Transform the listings hang under, because this is the canvas in one layout and the list's content in the other. One pointer set in each branch covers it, and the listing is then found as a child by index, in the same way the constructor does it.

The output should prove what was measured. After the timed loop I cast once more and set the benchmark's label to the name of the object that was hit, or to "nothing". I considered failing the run when the hit is not the expected one. However, the graphic returned over a button may be its background or its label, and that depends on how the factory builds it, so a strict comparison of names would be brittle. A label keeps the figure and still makes a wrong target obvious.

The loop itself still does one RaycastUi per iteration with a fixed argument, so its overhead does not grow. What changes for anyone who follows these results is the names. Each hit test result now carries an over value of 0, 1 or 2 after scrollList, so a filter on the full old name has to be adapted. The old grid figure corresponds most closely to over:0, while the old scroll list figure has no exact counterpart because its point was on a seam.

There is no unit test to write for a benchmark, but a run should be read with three expectations. Both layouts should be labelled "nothing" for over:0. For over:1 the label should be "Listing", provided panels are raycast targets, which still has to be checked. For over:2 it should be the button's object or a part of it. If the label for a given over value differs between the two layouts, the two figures are again not comparable, and the point has to be looked at before the times are.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Three benchmarks share one fixture, which builds the listings as a grid or inside a scroll list,
-// as the benchmark's argument (0 or 1) says. Each creates its scene and builds a draw list once
+// as the benchmark's first argument (0 or 1) says. The hit test takes a second one, which says what
+// the pointer is over (see PointerTarget). Each creates its scene and builds a draw list once
 // before the timed loop. The loops then rebuild that list, cast the pointer at the screen, or draw
 // the finished list with GL and wait for it. Neither the list builder nor the raycast is handed
 // the scene, so the fixture has to stay alive for as long as they run.
@@ -54,6 +56,28 @@
     RectTransform::Of(button.GetSceneObject()).Place({1.0f, 0.5f}, {150.0f, 48.0f}, {-12.0f, 0.0f});
 }
 
+// What the pointer is over during the hit test; the values are those of its "over" argument.
+enum class PointerTarget {
+    Nothing = 0,  // empty screen
+    Panel = 1,    // a listing's background, beside everything that is on it
+    Button = 2,   // the middle of a listing's button
+};
+
+// The listing the pointer is put on. It has to show in both layouts without scrolling: it is in
+// the first row of the grid and the sixth from the top in the scroll list.
+constexpr int pointedListing = 5;
+
+// The screen point [px from the top-left] of a point in a widget's own units (its pivot at (0, 0)).
+// Widgets are scaled and moved but never rotated, so the mapping is linear on each axis and two
+// opposite corners of the screen are enough to turn ScreenToLocalPoint around.
+glm::vec2 ToScreenPoint(const RectTransform& rect, const glm::vec2 local) {
+    const glm::vec2 screenSize(static_cast<float>(Screen::Width()),
+                               static_cast<float>(Screen::Height()));
+    const glm::vec2 topLeft = rect.ScreenToLocalPoint(glm::vec2(0.0f));
+    const glm::vec2 bottomRight = rect.ScreenToLocalPoint(screenSize);
+    return screenSize * (local - topLeft) / (bottomRight - topLeft);
+}
+
 // The screen: every listing on it (a 10 x 20 grid), or all in one scroll list.
 struct ListingsScreen {
     explicit ListingsScreen(const bool inScrollList) {
@@ -66,6 +90,7 @@
         if (inScrollList) {
             ScrollList& list = CreateScrollList(canvas.GetTransform(), "List");
             RectTransform::Of(list.GetSceneObject()).Stretch(100, 60, 100, 60);
+            listings = &list.Content()->GetTransform();
             for (int i = 0; i < listingCount; ++i) {
                 AddListing(list.Content()->GetTransform(), i, icon);
                 // The row has to be added before child i can be fetched. At 96 units each, 200
@@ -85,12 +110,37 @@
                        {4.0f + 192.0f * static_cast<float>(i % 10),
                         -4.0f - 54.0f * static_cast<float>(i / 10)});
             // The scale reaches the panel's children too, so the 64-unit icon comes out about 27
-            // wide, while the grid's spacing stays 192 by 54.
+            // wide, while the grid's spacing stays 192 by 54. The panel shrinks to about 79 by 22
+            // and its texts, which stick out of it, end about 121 from its left edge, so there is
+            // empty screen between one listing and the next.
             rect.GetTransform().SetLocalScale({0.42f, 0.42f, 1.0f});
         }
+        listings = &canvas.GetTransform();
+    }
+
+    // Where the pointer has to be [px from the top-left] to be over a target. Ask once a draw list
+    // has been built: the scroll list's rows are in their places only then.
+    glm::vec2 PointerOver(const PointerTarget target) const {
+        const Transform& listing = listings->GetChild(pointedListing);
+        if (target == PointerTarget::Panel) {
+            // The icon's pivot is on its left edge, 12 units inside the panel. Halfway across
+            // that strip there is only the panel.
+            return ToScreenPoint(RectTransform::Of(listing.Find("Icon")->GetSceneObject()),
+                                 {-6.0f, 0.0f});
+        }
+        if (target == PointerTarget::Button) {
+            // The button's pivot is in the middle of its right edge, and it is 150 wide.
+            return ToScreenPoint(RectTransform::Of(listing.Find("Add")->GetSceneObject()),
+                                 {-75.0f, 0.0f});
+        }
+        // Right of the grid's last texts, which end at about 1853, and in the margin to the right
+        // of the scroll list, which ends at 1820.
+        return {1900.0f, 540.0f};
     }
 
     Scene scene;
+    // What the listings hang under, in either layout: listing i is its child i.
+    Transform* listings = nullptr;
 };
 
 void BM_LayoutAndDrawList(benchmark::State& state) {
@@ -116,13 +166,27 @@
     ListingsScreen screen(state.range(0) != 0);
     UiDrawList list;
     // Nothing reads this list. It is built for the layout that comes with it, which keeps that
-    // work out of the timed loop.
+    // work out of the timed loop and puts the widgets where the pointer is to find them.
     BuildUiDrawList(list);
+    const glm::vec2 pointer = screen.PointerOver(static_cast<PointerTarget>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RaycastUi({960.0f, 540.0f}));
-    }
-}
-BENCHMARK(BM_PointerHitTest)->ArgName("scrollList")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(RaycastUi(pointer));
+    }
+    // Names the object that was really hit, so that a figure cannot pass for another case when
+    // the layout changes.
+    const UiRaycastHit hit = RaycastUi(pointer);
+    state.SetLabel(hit ? hit.graphic->GetSceneObject().Name() : std::string("nothing"));
+}
+// The second argument is a PointerTarget.
+BENCHMARK(BM_PointerHitTest)
+    ->ArgNames({"scrollList", "over"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // GL: needs a display; reports an error and draws nothing without one.
 void BM_GlDraw(benchmark::State& state) {
